The built-in seed table can be wrong without anyone noticing. If a row is dropped while the expected count stays the same, the program still builds and the last entry has an empty query and intent. A query listed twice is accepted as well. Such rows can be treated as real examples by seeding, so either mistake should fail the build with a message saying what is wrong.

`SEED_EXAMPLES` is an aggregate-initialised `std::array` whose length is `kSeedExampleCount`. The language only guards one direction: an extra row does not compile, but a short list is legal and the remaining elements are value-initialised. The comment above the table already admits this, saying that a missing row leaves a last entry with an empty query and intent. Nothing compares the queries with each other either, so a pasted row that repeats an existing query is accepted.

Both mistakes matter because of how the table is used. Maintenance passes `SEED_EXAMPLES` to `collect_missing_seed_examples`, which is documented to return the seeds whose query text is not among the stored texts. An empty query is therefore reported as missing unless an empty text is stored, and a repeated query that is not stored yet is reported once per row. The caller then probably inserts what it gets, which would put a blank example or a double one into a database. Filtering inside `collect_missing_seed_examples` would hide the bad table and change a function that accepts any seed list, so I prefer to reject the table itself.

The contents are fixed in the source, so the compiler can do the checking. A `const` array of a class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the array as `extern const`, which is compatible: the variable keeps its type and its external linkage, and users of it need no change. Two `consteval` helpers then feed two `static_assert` declarations after the table. I keep the rules separate so that the message tells the author which mistake was made. The uniqueness check compares each pair of rows, which is fine for 68 entries and costs nothing at run time. A hash set would be the wrong tool here, because `std::unordered_set` is not usable in constant expressions in C++20.

Take the last row, `{"is this still valid?", kSearch}`, and suppose it is deleted while `kSeedExampleCount` stays at 68. Today that compiles, and the last element has `""` for both fields. With the checks, `rows_are_filled` returns false and the build stops. Now suppose the count is raised to 69 and `{"is this still valid?", kChat}` is added. Today that compiles too, with one query carrying two intents. With the checks, `queries_are_unique` returns false, because it compares the query alone and ignores the intent. Close wordings such as "is that accurate?" and "is this still accurate?" remain allowed, since the comparison is exact.

The comment about the row count has to change along with this, because a missing row no longer goes unnoticed. No runtime test is needed for the new rules: the assertions are evaluated whenever this source is compiled. The existing tests pass their own `kSeeds` to `collect_missing_seed_examples`, whose behaviour stays as it is, so they should go on pinning down the lookup.

@@ -11,11 +11,12 @@
 
 namespace kestro::intent_memory {
 
-// The row count is tied to kSeedExampleCount: a surplus row does not compile, but a missing one
-// leaves a last entry with an empty query and intent. Rewording a query makes it count as missing
-// wherever just the old wording is stored. Close wordings can carry different intents: "is that
-// accurate?" is Chat, "is this still accurate?" is Search.
-const std::array<SeedExample, kSeedExampleCount> SEED_EXAMPLES = {{
+// The row count is tied to kSeedExampleCount: a surplus row does not compile, and a missing one
+// leaves a last entry with an empty query and intent, which the checks below the table reject.
+// Rewording a query makes it count as missing wherever just the old wording is stored. Close
+// wordings can carry different intents: "is that accurate?" is Chat, "is this still accurate?" is
+// Search. The table is constexpr so that those checks can read it.
+constexpr std::array<SeedExample, kSeedExampleCount> SEED_EXAMPLES = {{
     {"how does inflation work?", kChat},
     {"how do neural networks learn?", kChat},
     {"how did the internet start?", kChat},
@@ -86,6 +87,31 @@
     {"is this still valid?", kSearch},
 }};
 
+namespace {
+
+consteval bool rows_are_filled(std::span<const SeedExample> seeds) {
+  for (const auto& seed : seeds) {
+    if (seed.query.empty() || seed.intent.empty()) return false;
+  }
+  return true;
+}
+
+// Compares the query alone, so one query listed under two intents counts as a repeat.
+consteval bool queries_are_unique(std::span<const SeedExample> seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (std::size_t j = i + 1; j < seeds.size(); ++j) {
+      if (seeds[i].query == seeds[j].query) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(SEED_EXAMPLES),
+              "SEED_EXAMPLES has an empty query or intent, or fewer rows than kSeedExampleCount");
+static_assert(queries_are_unique(SEED_EXAMPLES), "SEED_EXAMPLES lists the same query twice");
+
+}  // namespace
+
 std::vector<const SeedExample*> collect_missing_seed_examples(std::span<const SeedExample> seeds,
                                                               std::span<const std::string> stored_texts) {
   // The set holds views into stored_texts, which stay valid for the length of this call, and lets
